When ANSI text is decoded on Windows, bytes that are invalid in the system's code page should come out as U+FFFD, as the interface promises. Today the replacement is whatever the code page itself defines. Under code page 932 that is U+30FB, the katakana middle dot, which Japanese texts use as an ordinary character, so damaged text cannot be told from sound text. Please give undecodable bytes the same U+FFFD mark under any system code page. Valid text, including a genuine middle dot, must decode as before, and files without damage should not become noticeably slower to read.

The opening comment says that bytes which do not decode become U+FFFD, and the interface declares the same for `AppendDecodedAnsi`. The code does not ensure it. `AppendSystemDecoded` calls `MultiByteToWideChar` with `CP_ACP` and flags 0, and with those flags the system silently substitutes the replacement character that the code page defines. For code page 932 that character is U+30FB. The promise therefore holds only where the code page happens to use U+FFFD, as UTF-8 does.

Take the bytes 41 81 20 42 under code page 932. 81 is a lead byte and 20 is not a valid trail byte, so the system reads the two as one undecodable character. The present code appends U+0041, U+30FB, U+0042, which looks like an A and a B with a middle dot between them. The result I want is U+0041, U+FFFD, U+0042. The bytes 81 45, on the other hand, are the real middle dot and must still give U+30FB.

That second input rules out the cheapest remedy, which is to convert as now and then exchange the code page's replacement character for U+FFFD in the result. After the conversion, a U+30FB from 81 45 and one from 81 20 are the same unit. The distinction has to be made while the bytes are still at hand, and the system offers it: with `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` refuses input that contains an invalid character and returns 0.

So I turn the existing two-call conversion into `AppendConverted`, which takes the flags and returns whether it appended anything. `AppendSystemDecoded` first tries the whole piece strictly. When the piece is sound, this costs the same two `MultiByteToWideChar` calls as today, one for the length and one for the units, plus a `GetACP` call. Sound text thus takes the same route as before, only with a stricter flag.

A refusal does not say where the bad byte is, so something has to search for it. Going through the whole piece one character at a time would be correct, but it needs system calls for each character, and a piece can be a long run of lines. I therefore retry line by line, and only a line that is refused again is taken apart into characters. One damaged line in a large Japanese text then costs a second conversion of its run and a slow pass over that line alone.

Splitting at line feeds needs the same computation that `AppendDecodedPiece` already does with `lineFeed` and `end`, so I move it into `LineEnd` and use it in both places. A line feed can follow a lead byte directly and be read as its trail byte. Since the line ends after the line feed, both bytes stay together in the same line, and the split does not separate what the system reads as one character.

Within a refused line, `IsDBCSLeadByte` decides whether a character takes one byte or two, and a lead byte that is the last byte of the line stands alone. Each character is tried strictly. If it is refused, I convert the same bytes once more with flags 0 and overwrite the first appended unit with U+FFFD. I prefer this to simply pushing one U+FFFD, because the system still decides how many units those bytes give. If it keeps a second unit after its replacement, that unit survives, so the change exchanges the mark and does not alter how much text comes out.

UTF-8 as the system's code page needs a separate branch. Its characters can be longer than two bytes and `IsDBCSLeadByte` does not describe them, so the walk by characters would break sound sequences in a damaged line into several marks. The lenient conversion already yields U+FFFD for UTF-8, so when `GetACP()` returns `CP_UTF8` I keep flags 0 and the result is the one callers get today.

There is one consequence for callers. Damaged text that is decoded and then written back through `AppendAnsi` under code page 932 probably now gives '?', because that code page cannot hold U+FFFD, where it used to give a plausible middle dot. Neither restores the original bytes, and the visible mark is the more honest of the two. The signature of `AppendDecodedAnsi` stays as it is, so its calls in `TextFile.cpp` and `Encoding.cpp` compile unchanged.

A test has to depend on the active code page, so I would run the specific cases only when `GetACP()` is 932. It should pin 41 81 20 42 to U+0041, U+FFFD, U+0042, and 81 45 to U+30FB. It should also put both into one text on adjacent lines, so that the retry by lines is exercised and the genuine middle dot survives next to a damaged line. A lone 81 at the very end of the bytes should give a single U+FFFD.

@@ -1,6 +1,7 @@
 // The ANSI code page on Windows: the system's own (CP_ACP), through the conversion functions of
-// the system. Bytes that do not decode become U+FFFD, characters that the code page cannot hold
-// become the default character '?', as the system does it.
+// the system. Bytes that do not decode become U+FFFD, whatever replacement the code page itself
+// defines for them; characters that the code page cannot hold become the default character '?',
+// as the system does it.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // The conversion functions take int lengths; larger texts go in pieces of this size at most.
 constexpr size_t MaxPiece = size_t{1} << 30;
 
+// What stands in the text for bytes that do not decode.
+constexpr char16_t Replacement = 0xFFFD;
+
 // A piece of bytes must not cut a two-byte character: it ends after a line feed, which is never a
 // lead byte. (It can be a trail byte: code page 932 reads a lead byte and the line feed after it
 // as one character. The cut then falls after that character, which is just as good.)
@@ -22,6 +26,12 @@
   return lineEnd == std::string_view::npos ? MaxPiece : lineEnd + 1;
 }
 
+// The end of the line that goes on at the given place: after its line feed, or where the bytes end.
+size_t LineEnd(std::string_view bytes, size_t at) {
+  const size_t lineFeed = bytes.find('\n', at);
+  return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+}
+
 // A piece of units must not cut a surrogate pair.
 size_t UnitPieceLength(std::u16string_view text) {
   if (text.size() <= MaxPiece) return text.size();
@@ -29,16 +39,53 @@
   return last >= 0xD800 && last <= 0xDBFF ? MaxPiece - 1 : MaxPiece;
 }
 
-// Through the system's conversion, however many units it takes.
-void AppendSystemDecoded(std::string_view piece, std::u16string& text) {
+// Through the system's conversion, however many units it takes. False if nothing was appended:
+// with MB_ERR_INVALID_CHARS the system refuses a piece that has bytes that do not decode.
+bool AppendConverted(std::string_view piece, DWORD flags, std::u16string& text) {
   const int length = static_cast<int>(piece.size());
-  const int units = MultiByteToWideChar(CP_ACP, 0, piece.data(), length, nullptr, 0);
-  if (units <= 0) return;
+  const int units = MultiByteToWideChar(CP_ACP, flags, piece.data(), length, nullptr, 0);
+  if (units <= 0) return false;
   const size_t old = text.size();
   text.resize(old + static_cast<size_t>(units));
   auto* dest = reinterpret_cast<wchar_t*>(text.data() + old);
-  const int written = MultiByteToWideChar(CP_ACP, 0, piece.data(), length, dest, units);
+  const int written = MultiByteToWideChar(CP_ACP, flags, piece.data(), length, dest, units);
   text.resize(old + static_cast<size_t>(written > 0 ? written : 0));
+  return written > 0;
+}
+
+// A line with bytes that do not decode, one character at a time. Where the system puts the code
+// page's own replacement, the text gets U+FFFD; how many units the bytes give stays its decision.
+void AppendDamagedLine(std::string_view line, std::u16string& text) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(line[at])) != FALSE;
+    const std::string_view character = line.substr(at, lead ? 2 : 1);
+    const size_t old = text.size();
+    if (!AppendConverted(character, MB_ERR_INVALID_CHARS, text) &&
+        AppendConverted(character, 0, text)) {
+      text[old] = Replacement;
+    }
+    at += character.size();
+  }
+}
+
+// The code page's own replacement can be a character that texts use (U+30FB in code page 932), so
+// it cannot be told apart afterwards. The conversion is strict instead; only if it refuses the
+// piece are the damaged lines looked for.
+void AppendSystemDecoded(std::string_view piece, std::u16string& text) {
+  // UTF-8 has U+FFFD as its replacement already, and characters of more than two bytes.
+  if (GetACP() == CP_UTF8) {
+    AppendConverted(piece, 0, text);
+    return;
+  }
+  if (AppendConverted(piece, MB_ERR_INVALID_CHARS, text)) return;
+  size_t at = 0;
+  while (at < piece.size()) {
+    const size_t end = LineEnd(piece, at);
+    const std::string_view line = piece.substr(at, end - at);
+    if (!AppendConverted(line, MB_ERR_INVALID_CHARS, text)) AppendDamagedLine(line, text);
+    at = end;
+  }
 }
 
 // Most of a drawing's lines are ASCII alone, and a byte below 0x80 that begins a character is that
@@ -49,8 +96,7 @@
   size_t at = 0;
   size_t other = 0;  // where the lines for the system's conversion begin
   while (at < piece.size()) {
-    const size_t lineFeed = piece.find('\n', at);
-    const size_t end = lineFeed == std::string_view::npos ? piece.size() : lineFeed + 1;
+    const size_t end = LineEnd(piece, at);
     const std::string_view line = piece.substr(at, end - at);
     const bool ascii = std::all_of(line.begin(), line.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
